Tidy the checks in the nudge, codify proposal, gate suppression and share approval tests. Many of them repeat the same store read and unwrapping, then spell out a long nested optional type for the expected value, so the values being tested are hard to pick out. The share approval test also writes out the same approval twice, and its comment has to promise that the two match. State each expectation briefly and the shared approval once. Every check must stay as strict as it is now, including the difference between no approval and an approval without a hash.

These tests check simple facts, but each check carries a lot of machinery. A budget check calls `n().get_or_default(...)`, unwraps the result with `.value()` and compares it with a row. A confirmation check calls `n().confirm_delivery(...)`, unwraps that too and compares it with `std::optional<bool>(true)`. In the proposal checks the expected row sits inside `std::optional<CodifyProposalRow>({...})`, with an extra pair of parentheses for the macro. The values that matter, such as a count of 2 or the time t3, end up in the middle of a long line.

The cause is that the fixtures offer almost nothing for reading. `NudgeBudget` has only `n()`, which returns a store, and `Proposals` is an empty class. Each test therefore repeats the path from the pool to a plain value by itself. The natural place for that path is the fixture, because it already owns the pool and already holds `n()`.

So I give `NudgeBudget` three small readers: `budget` for a day's row, `unconfirmed` for the count of unconfirmed nudges, and `confirm` for the answer to a confirmation. `Proposals` gets `proposal`, `suppression`, `is_shared` and `approved_hash`. Each calls exactly one store method and returns what `.value()` yields. `confirm` does write to the ledger, but it belongs with the others because the tests compare its answer in the same way.

The behaviour on failure must not get weaker. `.value()` on a `std::expected` that holds an error throws `std::bad_expected_access`, and it still does so when the call is inside a helper. A database error therefore ends the test with a failure, as it does now. I decide against returning a default row or `false` on error, because a default budget row looks just like the day without a row that one of these tests expects. I also keep `ASSERT_TRUE` out of the readers: it needs a function returning `void`, and it would leave only the helper, not the test.

On the expected side, most of the optional wrappers can go. A `std::optional<T>` compares directly with a `T`: the result is true only if the optional is engaged and its value is equal. Take the second confirmation of `nudge_a`. Today the check compares `std::optional<bool>(true)` with another `std::optional<bool>(true)`; afterwards it compares the same answer with `true`. If the store returned an empty optional, both forms would fail.

The spent day is the case where this could look risky, since the expected answer is `false` and an empty optional also tests as false in a condition. Equality does not work that way. For `nudge_b` the store returns an engaged optional holding `false`, which equals `false`. An empty optional compared with `false` gives unequal, so the test still tells an unknown id from a nudge that spent nothing. The check for `nudge_x` keeps comparing with `std::nullopt`, so that side of the distinction stays just as explicit.

The row types behave the same way. For key k the expected row has no shown time, a count of 0, the dismissal time t1 and no acceptance time. Today that row is wrapped in an optional before it is compared; in the new form `CodifyProposalRow{std::nullopt, 0, std::string("t1"), std::nullopt}` is compared directly with what `proposal("k")` returns. `CodifyProposalRow` has a defaulted equality, so all four members still take part, and a missing row still fails. `GateSuppressionRow` works likewise: for session s on day e, a row with two empty members is still different from no row at all.

The approval hash is the one place where I keep the full type on the expected side. `approved_hash` returns an optional of an optional: the outer level says whether an approval exists, and the inner one whether it has a hash. An expectation written as a plain empty `std::optional<std::string>` would be a trap, because comparing two optionals looks first at whether each is engaged, and the outer one for the memory `old` is engaged. So I name the nested type `ApprovedHash` in the fixture and write `ApprovedHash(std::in_place, std::nullopt)` for that memory. The type and value stay as they are, only shorter, and the comment about `std::in_place` remains true.

The second piece of duplication is the approval itself. The same six values, m, w, r, t, h and an empty policy version, are passed once to the transaction that is rolled back and again to the one that commits. The test only makes sense if they match, since it shows that the outcome depends on the transaction and not on the data. At present a comment says so, and nothing enforces it. One `const ShareApproval approval` passed to both calls makes it true by construction, and the comment still reads correctly.

With that constant in place, the lambda for the committed transaction becomes simpler as well. It now unwraps the result of `approve_in_tx` with `DADID_TRY` and then returns an empty `Result<void>`. But `approve_in_tx` already returns `Result<void>`, so returning it directly passes on the same success or the same error. `in_immediate_transaction` takes its return type from the callable, which means the explicit return type can go too. The lambda captures the approval by reference, which is safe because it runs before the call returns.

I leave the local stores `c`, `g` and `shared` where they are, since the tests still write through them. Wrapping those writes would gain little: each has its own arguments, and `ASSERT_TRUE` should stay in the test body so that a failed write stops the test there. The raw SQL checks stay as well, because they look at row counts and columns that the readers do not return.

The readers build a store from the pool on each call, just as `n()` already does. A store only holds a copy of the pool handle, and reading while the test itself holds a connection already happens in the final hash check, so the pool is used as before. No new case is needed. What the tests must keep pinning down is the set of values they already name, and I carry every one of them over, along with the names of the tests.

@@ -13,12 +13,20 @@
 class NudgeBudget : public testutil::LedgerTest {
  protected:
   NudgeBudgetStore n() const { return NudgeBudgetStore(pool()); }
+
+  // The store's answers, unwrapped for comparison. A failed call makes value() throw, which fails
+  // the test.
+  NudgeBudgetRow budget(std::string_view local_day) const { return n().get_or_default(local_day).value(); }
+  std::int64_t unconfirmed(std::string_view local_day) const { return n().unconfirmed_count(local_day).value(); }
+  std::optional<bool> confirm(std::string_view id, std::string_view now) const {
+    return n().confirm_delivery(id, now).value();
+  }
 };
 
 // A day without a row reads as zero fired, no pattern and an empty time. The read must not insert
 // that row, so the table stays empty.
 TEST_F(NudgeBudget, DefaultRowCreatesNothing) {
-  EXPECT_EQ(n().get_or_default("2026-03-01").value(), (NudgeBudgetRow{"2026-03-01", 0, std::nullopt, ""}));
+  EXPECT_EQ(budget("2026-03-01"), (NudgeBudgetRow{"2026-03-01", 0, std::nullopt, ""}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM nudge_budget"), 0);
 }
 
@@ -26,28 +34,28 @@
 // to the day stored with the event, not to the day of the confirmation.
 TEST_F(NudgeBudget, ConfirmationSpendsOnceOnTheNudgesOwnDay) {
   ASSERT_TRUE(n().record_emitted("nudge_a", "2026-03-01", "proceed", "2026-03-01T23:59:00.000Z"));
-  EXPECT_EQ(n().unconfirmed_count("2026-03-01").value(), 1);
+  EXPECT_EQ(unconfirmed("2026-03-01"), 1);
   // An unknown id gives an empty optional, which is distinct from false: false means the nudge
   // exists but nothing was spent.
-  EXPECT_EQ(n().confirm_delivery("nudge_x", "t").value(), std::nullopt);
-  EXPECT_EQ(n().confirm_delivery("nudge_a", "2026-03-02T00:01:00.000Z").value(), std::optional<bool>(true));
+  EXPECT_EQ(confirm("nudge_x", "t"), std::nullopt);
+  EXPECT_EQ(confirm("nudge_a", "2026-03-02T00:01:00.000Z"), true);
   // Confirming again repeats the first answer and spends nothing: `fired` stays at 1 and the row
   // keeps the time 00:01, not 00:02.
-  EXPECT_EQ(n().confirm_delivery("nudge_a", "2026-03-02T00:02:00.000Z").value(), std::optional<bool>(true));
-  EXPECT_EQ(n().get_or_default("2026-03-01").value(),
+  EXPECT_EQ(confirm("nudge_a", "2026-03-02T00:02:00.000Z"), true);
+  EXPECT_EQ(budget("2026-03-01"),
             (NudgeBudgetRow{"2026-03-01", 1, std::string("proceed"), "2026-03-02T00:01:00.000Z"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM nudge_budget WHERE local_day = '2026-03-02'"), 0);
-  EXPECT_EQ(n().unconfirmed_count("2026-03-01").value(), 0);
+  EXPECT_EQ(unconfirmed("2026-03-01"), 0);
 }
 
 TEST_F(NudgeBudget, ASpentDayRecordsTheConfirmationWithoutSpending) {
   // Three fired nudges use up the day, so the next confirmation has nothing left to spend.
   sql("INSERT INTO nudge_budget (local_day, fired, last_pattern, updated_at) VALUES ('d', 3, 'do it', 'u')");
   ASSERT_TRUE(n().record_emitted("nudge_b", "d", "proceed", "c"));
-  EXPECT_EQ(n().confirm_delivery("nudge_b", "now").value(), std::optional<bool>(false));
+  EXPECT_EQ(confirm("nudge_b", "now"), false);
   // The budget row is untouched, including its last pattern and time, although the confirmation
   // itself was stored.
-  EXPECT_EQ(n().get_or_default("d").value(), (NudgeBudgetRow{"d", 3, std::string("do it"), "u"}));
+  EXPECT_EQ(budget("d"), (NudgeBudgetRow{"d", 3, std::string("do it"), "u"}));
   // `recorded` holds whether a unit was spent and `confirmed_at` whether delivery was confirmed,
   // so a confirmed event may still have `recorded` at 0.
   EXPECT_EQ(count("SELECT recorded FROM nudge_events WHERE id = 'nudge_b'"), 0);
@@ -91,20 +99,38 @@
   EXPECT_EQ(pattern_key(""), pattern_key("?!"));
 }
 
-class Proposals : public testutil::LedgerTest {};
+class Proposals : public testutil::LedgerTest {
+ protected:
+  using ApprovedHash = std::optional<std::optional<std::string>>;
+
+  // The stores' answers, unwrapped for comparison. A failed call makes value() throw, which fails
+  // the test.
+  std::optional<CodifyProposalRow> proposal(std::string_view pattern_key) const {
+    return CodifyProposalStore(pool()).get(pattern_key).value();
+  }
+  std::optional<GateSuppressionRow> suppression(std::string_view session_id, std::string_view local_day) const {
+    return GateSuppressionStore(pool()).get(session_id, local_day).value();
+  }
+  bool is_shared(std::string_view memory_id, std::string_view workspace_id) const {
+    return SharedMemoryStore(pool()).is_shared(memory_id, workspace_id).value();
+  }
+  ApprovedHash approved_hash(std::string_view memory_id, std::string_view workspace_id) const {
+    return ShareApprovalStore(pool()).approved_hash(memory_id, workspace_id).value();
+  }
+};
 
 TEST_F(Proposals, ShownAndOutcomes) {
   const CodifyProposalStore c(pool());
-  EXPECT_EQ(c.get("k").value(), std::nullopt);
+  EXPECT_EQ(proposal("k"), std::nullopt);
   // An outcome may arrive for a pattern that was never shown. It creates the row with a shown
   // count of 0 and no shown time.
   ASSERT_TRUE(c.set_outcome(CodifyOutcome::kDismissed, "k", "rule", "t1"));
-  EXPECT_EQ(c.get("k").value(), (std::optional<CodifyProposalRow>({std::nullopt, 0, std::string("t1"), std::nullopt})));
+  EXPECT_EQ(proposal("k"), (CodifyProposalRow{std::nullopt, 0, std::string("t1"), std::nullopt}));
   ASSERT_TRUE(c.record_shown("j", "rule j", "t2"));
   // Showing the same key again raises the count to 2 and moves the shown time to t3.
   ASSERT_TRUE(c.record_shown("j", "rule j2", "t3"));
   ASSERT_TRUE(c.set_outcome(CodifyOutcome::kAccepted, "j", "rule j3", "t4"));
-  EXPECT_EQ(c.get("j").value(), (std::optional<CodifyProposalRow>({std::string("t3"), 2, std::nullopt, std::string("t4")})));
+  EXPECT_EQ(proposal("j"), (CodifyProposalRow{std::string("t3"), 2, std::nullopt, std::string("t4")}));
   // Each call stores its rule text over the previous one, so the text from the accepting call is
   // what remains.
   EXPECT_EQ(texts("SELECT rule_text FROM codify_proposals WHERE pattern_key = 'j'"), std::vector<std::string>{"rule j3"});
@@ -112,49 +138,48 @@
 
 TEST_F(Proposals, GateSuppressionNeverLosesAnAnswer) {
   const GateSuppressionStore g(pool());
-  EXPECT_EQ(g.get("s", "d").value(), std::nullopt);
+  EXPECT_EQ(suppression("s", "d"), std::nullopt);
   ASSERT_TRUE(g.mark_answered("s", "d", "t1"));  // no fired row needed
   // Firing after the answer must keep t1; an insert that replaced the row would lose it.
   ASSERT_TRUE(g.mark_fired("s", "d"));
-  EXPECT_EQ(g.get("s", "d").value(), (std::optional<GateSuppressionRow>({std::string("t1"), std::nullopt})));
+  EXPECT_EQ(suppression("s", "d"), (GateSuppressionRow{std::string("t1"), std::nullopt}));
   ASSERT_TRUE(g.mark_fired("s", "e"));
-  EXPECT_EQ(g.get("s", "e").value(), (std::optional<GateSuppressionRow>({std::nullopt, std::nullopt})));
+  EXPECT_EQ(suppression("s", "e"), (GateSuppressionRow{std::nullopt, std::nullopt}));
 }
 
 TEST_F(Proposals, ShareMarkersLiveAndDieWithTheirTransaction) {
   const SharedMemoryStore shared(pool());
-  const ShareApprovalStore approvals(pool());
+  const ShareApproval approval{"m", "w", "r", "t", std::string("h"), std::nullopt};
   ASSERT_TRUE(shared.mark_shared("m", "w", "t"));
-  EXPECT_TRUE(shared.is_shared("m", "w").value());
-  EXPECT_FALSE(shared.is_shared("m", "x").value());
-  EXPECT_EQ(approvals.approved_hash("m", "w").value(), std::nullopt);
+  EXPECT_TRUE(is_shared("m", "w"));
+  EXPECT_FALSE(is_shared("m", "x"));
+  EXPECT_EQ(approved_hash("m", "w"), std::nullopt);
   sql("INSERT INTO share_approvals (memory_id, workspace_id, approver, approved_at) VALUES ('old', 'w', 'r', 't')");
   // There are two levels of absence: an empty outer optional means no approval, an empty inner one
   // an approval without a hash. `std::in_place` is needed because a plain `nullopt` would empty
   // the outer one.
-  EXPECT_EQ(approvals.approved_hash("old", "w").value(), std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+  EXPECT_EQ(approved_hash("old", "w"), ApprovedHash(std::in_place, std::nullopt));
   {
     // The inner scope ends this handle's life before the stores read through the pool again.
     auto conn = pool().acquire();
     ASSERT_TRUE(conn.has_value());
     ASSERT_TRUE(begin_immediate(**conn));
-    ASSERT_TRUE(ShareApprovalStore::approve_in_tx(**conn, {"m", "w", "r", "t", std::string("h"), std::nullopt}));
+    ASSERT_TRUE(ShareApprovalStore::approve_in_tx(**conn, approval));
     ASSERT_TRUE(SharedMemoryStore::delete_for_memory_in_tx(**conn, "m"));
     // Undoes both the new approval and the removal of the share marker, as the two checks after
     // the block show.
     rollback(**conn);
   }
-  EXPECT_TRUE(shared.is_shared("m", "w").value());
-  EXPECT_EQ(approvals.approved_hash("m", "w").value(), std::nullopt);
+  EXPECT_TRUE(is_shared("m", "w"));
+  EXPECT_EQ(approved_hash("m", "w"), std::nullopt);
   auto conn = pool().acquire();
   ASSERT_TRUE(conn.has_value());
   // The same approval as before, now in a transaction that returns success and is therefore
   // committed, so its hash can be read afterwards.
-  ASSERT_TRUE(in_immediate_transaction(**conn, [](Connection& tx) -> Result<void> {
-    DADID_TRY(ShareApprovalStore::approve_in_tx(tx, {"m", "w", "r", "t", std::string("h"), std::nullopt}));
-    return {};
+  ASSERT_TRUE(in_immediate_transaction(**conn, [&approval](Connection& tx) {
+    return ShareApprovalStore::approve_in_tx(tx, approval);
   }));
-  EXPECT_EQ(approvals.approved_hash("m", "w").value(), std::optional<std::optional<std::string>>(std::string("h")));
+  EXPECT_EQ(approved_hash("m", "w"), ApprovedHash(std::string("h")));
 }
 
 }  // namespace
